Which tracking packets steer the servos is fixed in the code: a confidence above 5 is enough, and the packet's pixel count plays no part. In a cluttered scene, a speck of a few pixels can therefore pull the servos away. Let operators set the lowest confidence and the lowest pixel count that steer the servos, through the environment variables TRACK_FOLLOW_MIN_CONFIDENCE and TRACK_FOLLOW_MIN_PIXELS, each a whole number from 0 to 255. An unset or empty variable must keep today's behaviour. An unusable value should be named on standard error and replaced by the default. Reports to the client must not depend on these settings.

At the end of a packet, completePacket makes one decision about the servos: if control.trackConfidence is greater than kFollowThreshold, it calls followTarget with the middle coordinates. kFollowThreshold is a compile-time 5, so tuning it for a different room, lamp or target means building the program again. The pixel count is already in control.trackPixels at that point, but the condition does not look at it.

The missing pixel count matters more than the fixed number. A packet with confidence 6 and 3 pixels steers the servos exactly as one with confidence 6 and 120 pixels does. A higher confidence limit alone does not reliably separate the two, because a small patch of the right colour can probably still score well. The operator needs both values, and the right numbers depend on the scene, so I don't want to pick new fixed ones.

A command on the command port would be the other obvious way to set them, but that changes the protocol and needs work in the handlers and the client. New fields in ControlState would also reach beyond the parser. The program already takes one switch from the environment, for its main loop wait, so environment variables suit an installation setting like this. They also keep the feature inside the parser, where the decision is made.

I express both settings as minimums, so that they read the same way: a packet steers the servos when its confidence and its pixel count each reach their minimum. For that, the present "above 5" becomes "at least 6". The values are unsigned bytes, so the two conditions accept exactly the same packets: 5 is refused and 6 is accepted in both forms. The default minimum for pixels is 0, which every count reaches, so with neither variable set the decision is the same as now for any packet.

Some example packets show the difference. Confidence 6 with 3 pixels gives 6 > 5 today, and followTarget is called. Under the new condition with the defaults, 6 >= 6 and 3 >= 0 hold, and it is called as well. With TRACK_FOLLOW_MIN_PIXELS=20, 3 >= 20 fails and the servos stay where they are. Confidence 200 with 40 pixels still steers them under that setting, and also with TRACK_FOLLOW_MIN_CONFIDENCE=100, because the comparison is unsigned.

That last case touches the comment above positive, which explains that a confidence of 200 makes the servos follow because it is "above 5 unsigned", yet does not count as positive for a report. The distinction still holds, but the reason has to refer to the default minimum of 6 now. The function positive itself stays as it is. The new settings govern steering only, so a packet that no longer steers the servos still goes through the counting and reporting that come after the condition.

The value 255 needs a deliberate answer. A byte of 0xFF restarts the packet before it can be stored in a field, so no confidence or pixel count is ever 255, and a minimum of 255 is never met. I could reject it as unreachable, but it is a handy way to say "never follow", and rejecting it would make the range harder to explain. I accept it and state the meaning both at the default constants and beside the check for the start byte, since that check is what guarantees it.

Parsing should be strict, because a mistyped setting that silently becomes 0 would let every packet steer the servos. I use std::strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and 255. So "20" gives 20, while "20px", "-1", "300" and "high" all fall back to the default. A number too large for long is clamped by strtol to a value that is still above 255, so it is refused without a look at errno. An empty value counts as unset, since start-up scripts often leave a variable defined but blank.

When a value is refused, the operator should learn of it, or they will wonder why the setting has no effect. platform::logLine writes one line to standard error without asking anybody to press OK, which suits a robot that may run without a display; messageBox could hold up the main loop. The line names the variable and the default that is used instead. I call snprintf with a fixed buffer and leave the refused text out of the message, so its length is bounded.

The variables are read once, at the first complete packet, and kept in a function-local static. Reading them for each packet would repeat the parsing and would print the complaint about a bad value again and again. Reading them during static initialisation would be too early, because logLine could then run before the process has done its own preparation. The consequence is that a changed variable takes effect at the next start of the program, and the comment at the top says that the reading happens once.

Refusing a packet has an effect beyond the missing step. followTarget also switches to the controller channel, turns the servos on when they are off and renews their idle stamps. None of that happens for a packet below a minimum, so during a long run of such packets the servos can reach their idle time-out. A packet with confidence 5 or less already has that effect today, and I think it is right for a speck as well: nothing worth following is in view.

Tests should first pin the defaults: confidence 5 leaves the servos alone and confidence 6 steers them even with 0 pixels. With TRACK_FOLLOW_MIN_PIXELS=20, a count of 19 must not steer and 20 must, while the reports stay the same in both cases. Further cases are 255, an empty value and a malformed one. Because the values are kept for the whole process, each setting needs its own test process with the variable set before the first complete packet. Existing tests run without the variables and should see no difference.

@@ -5,22 +5,39 @@
  * in trackWidth and trackHeight, then replaced by their differences. At the end of a packet the
  * servos may follow the target, and the packet is stored in the history or reported, as the report
  * counter decides.
+ *
+ * Two environment variables say which packets steer the servos. They are read once, at the first
+ * complete packet, and each is a whole number from 0 to 255:
+ *   TRACK_FOLLOW_MIN_CONFIDENCE  the lowest confidence that steers them (6 when not set)
+ *   TRACK_FOLLOW_MIN_PIXELS      the lowest pixel count that steers them (0 when not set)
+ * A packet has to reach both. The history and the reports do not depend on them.
  */
 #include "camera/tracking_parser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/control_state.h"
 #include "link/channel.h"
 #include "link/serial_port.h"
 #include "motion/target_following.h"
+#include "platform/platform.h"
 #include "protocol/send_reply.h"
 
 namespace {
 
 constexpr uint8_t kPacketStart = 0xFF;
-constexpr uint8_t kFollowThreshold = 5;  // confidences above it make the servos follow
+
+// The lowest confidence and pixel count that make the servos follow, when the environment does
+// not set them: any confidence above 5, however small the target is.
+constexpr uint8_t kDefaultMinConfidence = 6;
+constexpr uint8_t kDefaultMinPixels = 0;
+// The largest minimum that can be set. No packet reaches it, so it means "never follow".
+constexpr long kLargestMinimum = 255;
 
 // Read as signed, 0x80 to 0xFF are not positive: a confidence of 200 makes the servos follow
-// (above 5 unsigned) but does not count as positive when a report is chosen.
+// (it is compared unsigned, and the default minimum is 6) but does not count as positive when a
+// report is chosen.
 bool positive(uint8_t confidence) { return static_cast<int8_t>(confidence) > 0; }
 
 void sendReport(const TrackReport& report) {
@@ -30,8 +47,49 @@
     sendReply(payload, sizeof payload, control.trackingEndpoint);
 }
 
+// What a packet has to reach before the servos follow its target.
+struct FollowMinimums {
+    uint8_t confidence;
+    uint8_t pixels;
+};
+
+// The minimum that the environment variable sets, or the fallback when it is not set or empty.
+// A value that is no whole number from 0 to 255 is reported in one line, and the fallback holds.
+uint8_t minimumFromEnvironment(const char* name, uint8_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (wholeNumber && value >= 0 && value <= kLargestMinimum) return static_cast<uint8_t>(value);
+
+    char line[160];
+    std::snprintf(line, sizeof line, "%s is not a whole number from 0 to %ld; %d is used instead", name,
+                  kLargestMinimum, static_cast<int>(fallback));
+    platform::logLine(line);
+    return fallback;
+}
+
+// Read at the first call and kept for the whole run, so a bad value is reported once and not at
+// every packet.
+const FollowMinimums& followMinimums() {
+    static const FollowMinimums minimums = {
+        minimumFromEnvironment("TRACK_FOLLOW_MIN_CONFIDENCE", kDefaultMinConfidence),
+        minimumFromEnvironment("TRACK_FOLLOW_MIN_PIXELS", kDefaultMinPixels)};
+    return minimums;
+}
+
+// Both values are compared unsigned.
+bool steersServos(uint8_t confidence, uint8_t pixels) {
+    const FollowMinimums& minimums = followMinimums();
+    return confidence >= minimums.confidence && pixels >= minimums.pixels;
+}
+
 void completePacket() {
-    if (control.trackConfidence > kFollowThreshold) followTarget(control.trackMiddleX, control.trackMiddleY);
+    if (steersServos(control.trackConfidence, control.trackPixels)) {
+        followTarget(control.trackMiddleX, control.trackMiddleY);
+    }
     // The counter runs 1, 2, 0: a packet at 1 goes to history B and one at 2 goes to A, so A is
     // newer than B. A packet at 0 triggers a report.
     control.trackReportCounter = (control.trackReportCounter + 1) % 3;
@@ -69,7 +127,8 @@
     // An empty ring returns at once, so the main loop is never held up.
     if (!control.serialPort->readByte(b)) return;
     // Checked before the state, so a field byte of 0xFF always starts the packet over instead of
-    // being stored.
+    // being stored. A stored confidence or pixel count is therefore at most 254, and a follow
+    // minimum of 255 is never reached.
     if (b == kPacketStart) {
         control.trackParserState = 1;
         return;
